When a command bar layout reads cleanly but fails the structural checks on its key bars and menu, the refusal names just the first problem. Someone correcting the text has to fix one thing, load it again and meet the next one.

A structural refusal should name the problems found across the key bars and the menu together, including all the missing option items. A bar in a key bar's place with the wrong id needs no further judging. The text should still begin with the problem it gives today, and a layout with a single problem should keep today's wording.

The structural checks run on a finished `BarLayout`, after the XML has been read. `checkStructure` calls `checkKeyBar` for the bar with id 1 and again for the bar with id 1030, and then tests the third bar as the menu. Each of these tests throws `Refused` as soon as it fails. One exception carries one `why`, and that becomes the error text of the result, so a layout with several faults shows just the earliest of them.

Two example layouts make the cost clear. In the first, bar 1 holds 9 buttons, the second bar is correct, and the menu lacks the items 1068 and 1094. Today the error is "bar 1 holds 9 controls, not 10 to 12". After that is corrected, the next attempt says "the menu lacks the option item 1068", and the one after that names 1094. Three attempts are needed for faults that were all present in the first text.

Nothing in the data forces this. By the time these checks run, the whole tree is in memory, and the key bars and the menu are tested independently. A wrong button count on the first bar says nothing about whether the menu has its option items. The early stop is only a consequence of using `throw` as the way to report a fault, so the fix is to separate noting a problem from refusing the layout.

I let `checkKeyBar` append its messages to a `QStringList` that the caller passes in, and `checkStructure` throws `Refused` once at the end if that list is not empty. The messages are joined with "; ". This keeps the existing contract: a structural failure still arrives as a single `Refused` with a single `why`, so the place that catches it needs no change and the result type stays as it is. None of the message texts contains a semicolon, so the separator is unambiguous to a reader.

I considered collecting the reader's failures in the same way, and I leave those alone. Malformed XML gives no sound position from which to continue, and an exceeded limit is a reason to stop working on the text at once. The comments at the top of the code and above `Refused` should state this difference, because both currently describe a single kind of failure.

Inside `checkKeyBar`, some tests depend on earlier ones and must still end the function. If the bar is missing, there is no element to refer to, so the function has to return before indexing `layout.bars`. That return is a matter of correctness as well as of wording, because the `throw` used to protect the index expression and a plain append would not.

A wrong id also ends the checks for that bar. The count message names the bar by its expected id, so continuing would print "bar 1030 holds 5 controls, not 12" about a bar that is not bar 1030. It would also judge an unrelated bar by the key bar's rules. The wrong id is the useful fact there, and anything after it would be a guess.

The button count and the kind of control, by contrast, are independent. A bar with id 1030 that holds 11 buttons and 2 popups has 13 controls, which is too many, and some of them are not buttons. Today only the count is reported. With the new code both messages appear. The kind message is worded for the bar and not for a particular control, so I report it once per bar with `std::all_of` instead of once per offending control.

The menu needs more care because `OptionIds` is a whole list. A separate message for each missing id would repeat the same sentence up to twelve times for an empty menu and bury the other faults. I therefore gather the missing ids first and make one message of them. It names the first id exactly as today and puts the others in brackets after it: "the menu lacks the option item 1068 (and also 1094)".

The bracketed form is a deliberate choice over a plural such as "the option items 1068, 1094". With it, the new error always begins with the text that today's code produces, since the tests run in the same order and the first message keeps its wording. Anything that looks for the present message inside the error text continues to find it. When exactly one problem exists, the error is identical to today's.

The menu tests move into their own function, `checkMenu`, because they now apply only when a third bar exists. `checkStructure` then either notes that the menu is missing or hands over `layout.bars[2].controls`. The test for the two key popups keeps its condition, which combines `countId` and `hasKeyPopup`, but a failure for `StandardKeyId` no longer hides one for `SpecialKeyId`.

In the second example, a root element without any bars gives "bar 1 is missing" today. It will give "bar 1 is missing; bar 2 is missing; the menu (bar 3) is missing". One case can still read a little noisily: when a key bar is left out and the later bars move up, the third position may hold something other than the menu. The id message comes first and points to the cause, and the menu adds at most three messages, so I accept that.

The callers should not notice anything beyond the longer text. The code that loads the menu bars passes both the built-in layout and another layout text to `readBarLayout`, and a refused layout is still refused while an accepted one is still accepted. The set of conditions is unchanged; only the point at which the function gives up moves. A refused layout costs a few more walks over the tree, which is the same work that a valid layout already needs.

A test should pin the combined text for the first example, "bar 1 holds 9 controls, not 10 to 12; the menu lacks the option item 1068 (and also 1094)", and the three messages for a layout without bars. It should also check that a key bar with a wrong id gives no count message even when its count is wrong, that a bar with both a wrong count and a popup gives both messages, and that a single missing option item gives no brackets.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a bar layout into a checked BarLayout, or into the reason it was refused.
  * readBarLayout decodes the text, Reader walks the XML once from front to back, and checkStructure
- * then tests the finished bars for the ids and popups that must exist. A failure at any depth
- * throws Refused, which readBarLayout catches, so no half-read layout gets out. The action list
- * takes a separate, lenient path: readActionList cuts it into lines and drops those ActionListLine
- * can't read.
+ * then tests the finished bars for the ids and popups that must exist. The reader stops at its
+ * first failure, at any depth, while checkStructure gathers the problems of the key bars and the
+ * menu and reports them together. Either way Refused is thrown and readBarLayout catches it, so no
+ * half-read layout gets out. The action list takes a separate, lenient path: readActionList cuts it
+ * into lines and drops those ActionListLine can't read.
  */
 #include "commandbar/barlayout.h"
 
 #include "core/text8bit.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,8 +22,8 @@
 constexpr int StandardKeyId = 1095;
 constexpr int SpecialKeyId = 1097;
 
-// Thrown by the reader and the checks, and caught in readBarLayout, where why becomes the error
-// text of the result.
+// Thrown by the reader at its first failure, and by checkStructure after its last test with all the
+// problems in one text. Caught in readBarLayout, where why becomes the error text of the result.
 struct Refused {
     QString why;
 };
@@ -203,39 +205,68 @@
     return false;
 }
 
-// index counts from 0 while the messages count bars from 1. Only controls directly on the bar are
-// counted, and both limits are included.
-void checkKeyBar(const BarLayout& layout, int index, int id, int fewest, int most) {
-    if (layout.bars.size() <= index) throw Refused{QStringLiteral("bar %1 is missing").arg(index + 1)};
+// Appends to problems what is wrong with one key bar. index counts from 0 while the messages count
+// bars from 1. Only controls directly on the bar are counted, and both limits are included.
+void checkKeyBar(const BarLayout& layout, int index, int id, int fewest, int most, QStringList& problems) {
+    // Without the bar there is nothing to index below.
+    if (layout.bars.size() <= index) {
+        problems.append(QStringLiteral("bar %1 is missing").arg(index + 1));
+        return;
+    }
     const LayoutBar& bar = layout.bars[index];
-    if (bar.id != id) throw Refused{QStringLiteral("bar %1 has the id %2, not %3").arg(index + 1).arg(bar.id).arg(id)};
+    // A bar with another id is not this key bar, so its controls aren't judged by the key bar's
+    // rules.
+    if (bar.id != id) {
+        problems.append(QStringLiteral("bar %1 has the id %2, not %3").arg(index + 1).arg(bar.id).arg(id));
+        return;
+    }
     const auto n = bar.controls.size();
     if (n < fewest || n > most)
-        throw Refused{fewest == most ? QStringLiteral("bar %1 holds %2 controls, not %3").arg(id).arg(n).arg(most)
-                                     : QStringLiteral("bar %1 holds %2 controls, not %3 to %4").arg(id).arg(n).arg(fewest).arg(most)};
+        problems.append(fewest == most
+                            ? QStringLiteral("bar %1 holds %2 controls, not %3").arg(id).arg(n).arg(most)
+                            : QStringLiteral("bar %1 holds %2 controls, not %3 to %4").arg(id).arg(n).arg(fewest).arg(most));
     // Since popups are refused too, the controls of a key bar form a flat list whose positions can
     // be relied on.
-    for (const LayoutControl& c : bar.controls)
-        if (c.kind != LayoutControl::Kind::Button) throw Refused{QStringLiteral("bar %1 holds a control that is no button").arg(id)};
-}
-
-void checkStructure(const BarLayout& layout) {
-    // The bars are found by position: first the one with id 1 and 10 to 12 buttons, then the one
-    // with id 1030 and exactly 12. The third is the menu whatever its id, and further bars are
-    // allowed.
-    checkKeyBar(layout, 0, 1, 10, 12);
-    checkKeyBar(layout, 1, 1030, 12, 12);
-    if (layout.bars.size() < 3) throw Refused{QStringLiteral("the menu (bar 3) is missing")};
-    const QVector<LayoutControl>& menu = layout.bars[2].controls;
+    // Said once for the bar, however many such controls it holds.
+    const bool onlyButtons = std::all_of(bar.controls.begin(), bar.controls.end(),
+                                         [](const LayoutControl& c) { return c.kind == LayoutControl::Kind::Button; });
+    if (!onlyButtons) problems.append(QStringLiteral("bar %1 holds a control that is no button").arg(id));
+}
+
+// Appends to problems what the menu lacks; its popups are searched at every level.
+void checkMenu(const QVector<LayoutControl>& menu, QStringList& problems) {
     QSet<int> ids;
     collectIds(menu, ids);
+    QStringList missing;
     for (int id : OptionIds)
-        if (!ids.contains(id)) throw Refused{QStringLiteral("the menu lacks the option item %1").arg(id)};
+        if (!ids.contains(id)) missing.append(QString::number(id));
+    // All missing option items make one problem, so that an empty menu doesn't repeat the same
+    // sentence for each of them.
+    if (!missing.isEmpty()) {
+        QString what = QStringLiteral("the menu lacks the option item %1").arg(missing.takeFirst());
+        if (!missing.isEmpty()) what += QStringLiteral(" (and also %1)").arg(missing.join(QStringLiteral(", ")));
+        problems.append(what);
+    }
     // The two tests work together: one popup starts with twelve such items and the whole menu has
     // just twelve, so none can stand anywhere else.
     for (int id : {StandardKeyId, SpecialKeyId})
         if (countId(menu, id) != 12 || !hasKeyPopup(menu, id))
-            throw Refused{QStringLiteral("the menu lacks a popup of twelve %1 items").arg(id)};
+            problems.append(QStringLiteral("the menu lacks a popup of twelve %1 items").arg(id));
+}
+
+// Throws only after the last test, so that one refusal names the problems of all three bars.
+void checkStructure(const BarLayout& layout) {
+    QStringList problems;
+    // The bars are found by position: first the one with id 1 and 10 to 12 buttons, then the one
+    // with id 1030 and exactly 12. The third is the menu whatever its id, and further bars are
+    // allowed.
+    checkKeyBar(layout, 0, 1, 10, 12, problems);
+    checkKeyBar(layout, 1, 1030, 12, 12, problems);
+    if (layout.bars.size() < 3)
+        problems.append(QStringLiteral("the menu (bar 3) is missing"));
+    else
+        checkMenu(layout.bars[2].controls, problems);
+    if (!problems.isEmpty()) throw Refused{problems.join(QStringLiteral("; "))};
 }
 
 }  // namespace
